The tests of a replacement's hidden files leave gaps. The name-limit test always drops the kept old content with `Settle`, so putting it back is never tried with a long name. It also skips the longest name that fits whole in a hidden name, and does not look at the second hard link of a file overwritten in place. The removal-failure test never lets `Settle` meet the failure, and reads only the notice, although `GetLeftBehind` and a failed write's message should name the file too. Please cover these cases, and check that a later successful write with the same object starts with nothing left behind.

The name-limit test runs two lengths, `piece + 1` and `nameMax`, each renamed and in place. Every run ends with `replacement.Settle()`, after which the target must hold the new content and the folder must hold only the entries in `after`. So the kept old content is only ever thrown away here. The other thing a caller of `Place(true)` can do is `PutBack`, and that is the reason the old content is kept at all. With a shortened hidden name, `PutBack` has to find that name again, and this test says nothing about it.

The lengths have a gap of their own. With a folder limit of 255, `piece` is 242, because 13 bytes go to the dot, `.part-` and six random characters. The present loop therefore tries 243 and 255, which are both names that have to be cut. The name of 242 bytes, the longest that fits whole, is not tried. A limit that is wrong by one would show there as a cut that is not needed, so I add `piece` as a third length.

I replace the `inPlace` flag loop with a small table of four cases: renamed or in place, each settled or put back. A third nested loop would do the same, but it would indent the whole body once more for no gain. The table also gives each case a readable label. At length 243 the present text for the in-place case is "243 bytes, in place", whereas the new one is "243 bytes, in place, settled" or "243 bytes, in place, put back". That label also serves as the folder name, so every combination works in a fresh folder.

At the end of each case the expected content depends on the end chosen. Take the 255-byte name on the rename road. Under the present lines the case settles and the target must read "new content". Under the new lines that case remains, and a second one calls `PutBack`, requires true, and expects "old content". In both cases the folder must be back to exactly the entries in `after`, so a kept file that `PutBack` forgets to take away would fail the check.

For the in-place cases I also read `partner`, the hard link made next to the target. An overwrite in place changes the file both names share, so `partner` must follow the target: new after `Settle`, old after `PutBack`. This matters because a case that quietly went down the rename road would still leave the right target and the right set of names. Reading `partner` after `Settle` tells the two roads apart. The header describes a hard link in a folder that only the writer may write as a target written in place, and the test folders are probably of that kind, since the fixture sets the mask to 022.

The removal-failure test has four cases that end in `Discard` or `Commit`. A caller that keeps the old file and settles later meets the same failure at a different moment, and none of the cases does that. I add an `End::Settle` with two cases, one on the rename road and one in place, both with kind "old". For the rename road this is also the first case of this test where the file left is the old one; the present rename cases both leave the staging file.

In the `Settle` cases I call `Place(true)` before the fault is switched on. If the fault were active during `Place`, a failure there could have several causes, and the test would no longer say which step it is about. With this order the refused removal can only be met by `Settle`. `Place` prepares and flushes by itself when the caller has not, so no separate `Flush` is needed.

The present checks look for the path and the system's reason in `GetNotice` alone. The header also promises the sentence in `GetLeftBehind`, and says that a failure's message holds it too. I therefore collect the notice and the left-behind text, add the message for the refused write, and apply the same two checks to each. I search for the path and the `strerror` text and do not compare a whole sentence, because the exact wording is not what this test is about. For the refused write with `EBUSY`, the present lines would pass even if the message left the file out, while the new ones would fail.

I also read the file that stays. Its content equals its kind in every case: the staging file holds "new" and the old copy holds "old". That makes the check short, `ReadFileBytes(dir / left.front())` against `c.kind`, and it proves that the file named is really the one the user might want to look at or delete.

The content check on the target needs care, because its present condition gives "new" only for `End::Commit`. A settled write also leaves the new content, so the condition turns round: "old" only after a `Discard`, "new" otherwise. The refused write stays outside this check, as today, because its target has become a symbolic link.

Finally, `GetLeftBehind` speaks of files left since `Begin`, so a second write with the same object must start clean. After the faults are off I write "next" through the fixture's `Replace` with the same `replacement`, require success, and expect an empty left-behind text and the new content. I do not assert whether the earlier hidden file is still there after that second write, since nothing I rely on settles that question. The refused case is left out here too, because `Begin` refuses a symbolic link.

@@ -4,23 +4,34 @@
 
 namespace replacementtest {
 
-// The hidden names take as much of a long target name as the folder's own name limit leaves: a name too long
-// for its hidden names with the longest suffix, and a name at the limit, get a staging file and a kept old
-// content (a second name, or a copy made in place) whose names fit the folder and begin with that much.
+// The hidden names take as much of a long target name as the folder's own name limit leaves: the longest name
+// that fits whole with the longest suffix, one a byte longer, and a name at the limit, get a staging file and
+// a kept old content (a second name, or a copy made in place) whose names fit the folder and begin with that
+// much. The kept content is found again under such a name, to be dropped or put back.
 TEST_F(FileReplacementTest, HiddenNamesTakeTheFoldersNameLimit) {
     const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
     ASSERT_GT(limit, 20);
     const auto nameMax = static_cast<std::size_t>(limit);
     // "." + the piece of the name + ".part-" + six random characters.
     const std::size_t piece = nameMax - 13;
-    for (const std::size_t length : {piece + 1, nameMax}) {
-        for (const bool inPlace : {false, true}) {
+    const struct {
+        const char* name;
+        bool inPlace;
+        bool putBack;
+    } cases[] = {
+        {"renamed, settled", false, false},
+        {"renamed, put back", false, true},
+        {"in place, settled", true, false},
+        {"in place, put back", true, true},
+    };
+    for (const std::size_t length : {piece, piece + 1, nameMax}) {
+        for (const auto& [label, inPlace, putBack] : cases) {
             std::string name;
             for (std::size_t i = 0; i < length; ++i) {
                 name += static_cast<char>('a' + i % 26);
             }
-            const std::string what = std::to_string(length) + (inPlace ? " bytes, in place" : " bytes");
-            const fs::path place = folder / (std::to_string(length) + (inPlace ? "-inplace" : "-rename"));
+            const std::string what = std::to_string(length) + " bytes, " + label;
+            const fs::path place = folder / what;
             fs::create_directory(place);
             const fs::path target = place / name;
             WriteFileBytes(target, "old content");
@@ -51,8 +62,17 @@
             EXPECT_LE(kept[0].size(), nameMax) << what;
             EXPECT_EQ(kept[0].rfind(start + "old-", 0), 0u) << what << ": " << kept[0];
             EXPECT_EQ(ReadFileBytes(place / kept[0]), "old content") << what;
-            replacement.Settle();
-            EXPECT_EQ(ReadFileBytes(target), content) << what;
+            if (putBack) {
+                EXPECT_TRUE(replacement.PutBack()) << what << ": " << replacement.GetMessage().Buffer();
+            } else {
+                replacement.Settle();
+            }
+            const std::string expected = putBack ? std::string("old content") : content;
+            EXPECT_EQ(ReadFileBytes(target), expected) << what;
+            if (inPlace) {
+                // The overwrite keeps the hard link: both names show the same content.
+                EXPECT_EQ(ReadFileBytes(place / "partner"), expected) << what;
+            }
             EXPECT_EQ(FolderEntries(place), after) << what;
         }
     }
@@ -61,7 +81,8 @@
 // A hidden file whose removal fails stays beside the target and the notice names it, with the system's
 // reason: it is not mistaken for what a killed write leaves.
 TEST_F(FileReplacementTest, AHiddenFileThatCannotBeRemovedIsNamed) {
-    enum class End { Discard, Refused, Commit };
+    // Settle: placed with the old content kept, which is dropped afterwards.
+    enum class End { Discard, Refused, Commit, Settle };
     const struct {
         const char* name;
         Road road;
@@ -74,6 +95,8 @@
         {"staging file after a refused write", Road::Rename, End::Refused, "new", EBUSY},
         {"staging file after an overwrite in place", Road::WithCopy, End::Commit, "new", EBUSY},
         {"copy after an overwrite in place", Road::WithCopy, End::Commit, "old", EACCES},
+        {"old file kept by a rename, settled", Road::Rename, End::Settle, "old", EBUSY},
+        {"copy kept by an overwrite in place, settled", Road::WithCopy, End::Settle, "old", EACCES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +110,17 @@
             fs::remove(setup.target);
             fs::create_symlink("elsewhere", setup.target);
         }
+        if (c.end == End::Settle) {
+            // Placed before the fault, so that Settle alone meets it.
+            ASSERT_TRUE(replacement.Place(true)) << replacement.GetMessage().Buffer();
+        }
         faults.refusedRemoval = std::string(".") + c.kind + "-";
         faults.removalFailure = c.failure;
         faultsOn = true;
         if (c.end == End::Discard) {
             replacement.Discard();
+        } else if (c.end == End::Settle) {
+            replacement.Settle();
         } else {
             EXPECT_EQ(replacement.Commit(), c.end == End::Commit) << replacement.GetMessage().Buffer();
         }
@@ -99,11 +128,25 @@
         const std::vector<std::string> left = HiddenFiles(dir, name, c.kind);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_TRUE(HiddenFiles(dir, name, std::string(c.kind) == "new" ? "old" : "new").empty());
-        const std::string notice = replacement.GetNotice().Buffer();
-        EXPECT_NE(notice.find((dir / left.front()).string() + " "), std::string::npos) << notice;
-        EXPECT_NE(notice.find(std::strerror(c.failure)), std::string::npos) << notice;
+        // The file left holds the content its kind tells.
+        EXPECT_EQ(ReadFileBytes(dir / left.front()), c.kind);
+        std::vector<std::string> texts;
+        texts.push_back(replacement.GetNotice().Buffer());
+        texts.push_back(replacement.GetLeftBehind().Buffer());
+        if (c.end == End::Refused) {
+            // A failure's message names the file too.
+            texts.push_back(replacement.GetMessage().Buffer());
+        }
+        for (const std::string& text : texts) {
+            EXPECT_NE(text.find((dir / left.front()).string() + " "), std::string::npos) << text;
+            EXPECT_NE(text.find(std::strerror(c.failure)), std::string::npos) << text;
+        }
         if (c.end != End::Refused) {
-            EXPECT_EQ(ReadFileBytes(setup.target), c.end == End::Commit ? "new" : "old");
+            EXPECT_EQ(ReadFileBytes(setup.target), c.end == End::Discard ? "old" : "new");
+            // The next write of the same object does not tell of the earlier one's file.
+            EXPECT_TRUE(Replace(setup.target, "next", &replacement)) << replacement.GetMessage().Buffer();
+            EXPECT_TRUE(replacement.GetLeftBehind().IsEmpty()) << replacement.GetLeftBehind().Buffer();
+            EXPECT_EQ(ReadFileBytes(setup.target), "next");
         }
     }
 }
